The twin-mail tests repeat their setup. Each one switches the trust level to "ask" first, and two of them carry the same steps and the same expected summary for a run that reads both requests together. The check of the newest phone text is also written twice, and only one copy makes sure that a text exists before reading it. A missing digest in the other test is therefore undefined behaviour instead of a clean failure. Please state the shared steps once and make both phone checks equally safe. Every sentence and count checked today must stay checked.

The three tests in TwinMailsTest share more than their form, subject and date. Each of them begins with trust("ask"), so the level is really a property of the fixture and not of any single case. When it is repeated in each body, a reader has to compare the bodies to learn that no case uses another level. A new case could also leave the call out by accident.

The second repetition is the run that reads both requests at once. EachDraftKeepsTheFirstWordsOfTheRequestItAnswers and BothRequestsReadInOneRunGetTwoDrafts each seed a first request, seed `second`, connect the mailbox, call run_ok(2, 2) and compare the summary with the same sentence about 2 replies drafted. Only the text of the first request differs. If the wording of that summary ever changes, the same literal has to be corrected in two places.

The third repetition hides a real weakness. The test that answers the first request alone asserts that phone->texts() is not empty before it calls back(). The test that reads both requests in one run calls back() directly. The recording notifier returns its texts as a std::vector by value, so calling back() on an empty one is undefined behaviour. That happens exactly when the digest never reached the phone, which is one of the faults this test should report clearly.

I put the trust level into a SetUp override that calls RepliesDecidedTest::SetUp() first. The order matters, because trust needs the state that the base fixtures build. The jobs fixture uses ASSERT_FALSE in its own SetUp and returns before the scheduler state exists when the built-in jobs cannot be loaded. A fatal failure there only leaves that function, so my override checks HasFatalFailure() and returns before calling trust. Without that check, a clear setup failure could turn into a crash. Since trust("ask") is the first statement of every body today, moving it to the end of SetUp leaves the order of the steps as it is.

For the combined run I add seed_second_and_draft_both. It seeds `second`, connects, runs and asserts the summary. The first request stays in the test body, because its text is what distinguishes the two callers: one uses the short constant, and the other needs a text with a line break and enough length to be cut. I considered passing both texts as arguments, but the second one is always `second`, so that parameter would suggest a variation that neither test has.

The phone check becomes expect_on_phone, which takes the expected short text. It keeps one copy of the vector, asserts that it is not empty and compares the last entry. I could build the sentence from a count instead, but then the helper would need its own rule for "1 reply" against "2 replies". It would repeat logic that the tests are meant to check from outside. The two full sentences therefore stay as literals in the tests, where they can be read and searched for.

A fatal assertion inside a helper returns only from the helper, and the callers have to take that into account. EachDraftKeepsTheFirstWordsOfTheRequestItAnswers uses ASSERT_EQ on the summary today, so it stops on a mismatch. I wrap its helper call in ASSERT_NO_FATAL_FAILURE to keep that. BothRequestsReadInOneRunGetTwoDrafts uses EXPECT_EQ and carries on to count the waiting drafts. It calls the helper plainly, and since the summary assertion is the helper's last statement, the test still carries on. There is one small difference in the first test: if no phone text exists, it now fails but goes on to the approval, where it stops today. The approval does not rely on the phone text, so the later checks still say something useful.

Take the case where both requests are drafted but no digest is delivered, so texts() is an empty vector. The present lines of BothRequestsReadInOneRunGetTwoDrafts pass expect_waiting(2) and then read short_text from an element that does not exist, which may crash or print garbage. With expect_on_phone, ASSERT_FALSE(texts.empty()) fails and says so, and the test continues with the second reading. When the digest is there, the comparison with the sentence about 2 replies waiting is the same as before.

Now take a run that drafts only one of the two replies, so that its summary says "1 reply drafted". Under the present lines, the test about the first words stops at its ASSERT_EQ, while the other test records a failure and goes on to find one draft where it expects 2. Under the new lines, both outcomes are the same, although the expected sentence now stands in one place.

The variables `later` and `again` are each read only once, right after the run. I compare run_ok(1, 1).summary and run_ok(2, 0).summary directly, as the summary check in the first-words test already does. The sentence for the second reading stays in its own test, because it expects no drafts and nothing else shares it.

The tests themselves should still pin down the same facts: the counts passed to run_ok, the number of waiting drafts, both phone sentences, and that nothing is drafted twice after the saved place is lost. None of those values changes. The additional guarantee is that the phone text is read only when there is one. The helpers are members of a class in an unnamed namespace, so no other test file can depend on them or be affected by them.

@@ -19,7 +19,26 @@
 
 class TwinMailsTest : public testing::RepliesDecidedTest {
 protected:
+    // Every test here runs under "ask": a drafted reply waits for the person.
+    void SetUp() override
+    {
+        RepliesDecidedTest::SetUp();
+        // A failed base set-up may have left no state to set the level in.
+        if (HasFatalFailure())
+            return;
+        trust("ask");
+    }
+
     void seed_request(std::string_view text) { seed_question(form, subject, {}, date, text); }
+
+    // The second request joins the one the test has seeded; the mailbox is connected, and its
+    // first run reads both and drafts a reply to each.
+    void seed_second_and_draft_both()
+    {
+        seed_request(second);
+        mailbox_id = connect();
+        ASSERT_EQ(run_ok(2, 2).summary, "2 new: 2 need you (2 replies drafted), 0 worth knowing, 0 handled.");
+    }
 
     // `count` drafts wait, each a reply to the form's address about its request.
     void expect_waiting(std::size_t count)
@@ -30,6 +49,14 @@
             EXPECT_EQ(draft.to_addr, "web-form@shop.example");
             EXPECT_EQ(draft.subject, subject);
         }
+    }
+
+    // The newest text on the phone has this short form; no text at all is a failure of its own.
+    void expect_on_phone(std::string_view short_text)
+    {
+        auto const texts = phone->texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().short_text, short_text);
     }
 
     static constexpr std::string_view form = "Web form <web-form@shop.example>";
@@ -43,16 +70,13 @@
 // which waits, is counted on the phone, and is the only mail the digest marks as drafted.
 TEST_F(TwinMailsTest, TheSecondRequestAfterTheFirstWasAnsweredGetsItsOwnDraft)
 {
-    trust("ask");
     answer_alone(form, subject, {}, date, first);
     ASSERT_EQ(smtp->messages().size(), 1u);
 
     seed_request(second);
-    auto const later = run_ok(1, 1);
-    EXPECT_EQ(later.summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
+    EXPECT_EQ(run_ok(1, 1).summary, "1 new: 1 need you (1 reply drafted), 0 worth knowing, 0 handled.");
     expect_waiting(1);
-    ASSERT_FALSE(phone->texts().empty());
-    EXPECT_EQ(phone->texts().back().short_text,
+    expect_on_phone(
         "1 need you, 0 worth knowing, 0 handled; 1 reply waiting for your OK. Open Welkinor to see them.");
 
     // Approved, it goes out beside the first: the two have two keys.
@@ -66,11 +90,8 @@
 // tell the two apart: white space folded, a longer text cut after a whole word.
 TEST_F(TwinMailsTest, EachDraftKeepsTheFirstWordsOfTheRequestItAnswers)
 {
-    trust("ask");
     seed_request("Please call Ann Berg back about the roof:\r\n\r\nthe tiles came off in last night's storm.");
-    seed_request(second);
-    mailbox_id = connect();
-    ASSERT_EQ(run_ok(2, 2).summary, "2 new: 2 need you (2 replies drafted), 0 worth knowing, 0 handled.");
+    ASSERT_NO_FATAL_FAILURE(seed_second_and_draft_both());
 
     EXPECT_EQ(text("SELECT group_concat(body || ' ' || json_extract(meta_json, '$.answeredMailBeginning'), ' | ') "
                    "FROM (SELECT body, meta_json FROM approvals ORDER BY id)"),
@@ -82,19 +103,14 @@
 // lost), neither is drafted a second time.
 TEST_F(TwinMailsTest, BothRequestsReadInOneRunGetTwoDrafts)
 {
-    trust("ask");
     seed_request(first);
-    seed_request(second);
-    mailbox_id = connect();
-    auto const both = run_ok(2, 2);
-    EXPECT_EQ(both.summary, "2 new: 2 need you (2 replies drafted), 0 worth knowing, 0 handled.");
+    seed_second_and_draft_both();
     expect_waiting(2);
-    EXPECT_EQ(phone->texts().back().short_text,
+    expect_on_phone(
         "2 need you, 0 worth knowing, 0 handled; 2 replies waiting for your OK. Open Welkinor to see them.");
 
     must("UPDATE jobs SET state_json = '{}' WHERE id = 'inbox-triage'");
-    auto const again = run_ok(2, 0);
-    EXPECT_EQ(again.summary, "2 new: 2 need you, 0 worth knowing, 0 handled.");
+    EXPECT_EQ(run_ok(2, 0).summary, "2 new: 2 need you, 0 worth knowing, 0 handled.");
     expect_waiting(2);
     EXPECT_EQ(smtp->messages().size(), 0u);
 }
